When a waiting list of orders is sent into the batch, the bank's reply to an order can carry a payment result, with the payment's ID and the bank's text about it. The send reads that result and then drops it, so the user never learns the ID or what the bank said about the payment. Please show it in the progress messages, on one line that names the order by its number in the send. It should appear for accepted, refused and unrecognised replies alike. Replies without a payment result, and how a send counts, continues or stops, should stay as they are.

`readMassAddReply` reads the payment result before it checks for an error, so `paymentResult` is set for a refused or unrecognised reply as well as for an added one. `sendOfflineOrders` receives that struct as `added`, but it only takes `added.error` in the refused branch and `added.addedText` afterwards. The payment result is parsed for each order of the list and then thrown away. The need is small but real: an ID the bank gives to a payment is what the user would quote when checking it later.

The information matters most when the reply is unrecognised. In that case the order's outcome is in doubt, yet the reply may still contain a payment ID and a sentence from the bank. Today the user is told about the doubt and not about the one concrete fact that came with it. The handler for orders typed one by one uses the same reader and probably shows the result itself, though that still has to be checked. The list send has no such handler per order, so it has to tell the result through `progress.line`.

I considered appending the result to `addedText`, which would need the least code. That would cover accepted orders only, and it would also change the text passed to the `added` callback, which callers receive today. A new member in `TOfflineSendResult` or a new callback would need the header to change, and a single member could not hold one result per order anyway. A separate line through the existing `line` helper avoids all of this, and it already copes with an empty callback.

The position of the line needs some care. In the refused branch the record is withdrawn before anything is shown, and I keep that order: first `withdrawFirst`, then the payment result, then the bank's reason, then a failed withdrawal if there was one. For every other reply that can carry a result, one call just before `addedText` is set is enough, because the refusals have returned by then. The order is still recorded at that moment, so if the run ends inside the callback, the record still says the bank may hold the order. The result therefore always comes before the sentence that says how its order ended.

Take order 2 of 5, with a reply that has both a payment confirmation with ID 17 and text "Prijatá" and the normal batch element. At present `paymentResult` is "[Platba ID: 17] Prijatá" and no line mentions it. With the change the user first reads "Výsledok platby k príkazu 2/5: [Platba ID: 17] Prijatá", and `addedText` stays exactly what the reader produced. For order 1 of 3, refused with "Nedostatok prostriedkov", today's branch shows that reason alone. Afterwards the same reason follows the line for 1/3, provided the reply carried a result.

The bank's text may contain line breaks, and a confirmation without a text leaves a trailing blank after the bracket. `simplified()` handles both, so "[Platba ID: 17] " ends at the bracket. The bank's text is joined after `arg()` has run, so a "%1" inside it is not replaced. A lost reply gives a default `TMassAddReply` with an empty `paymentResult`, so no line is written for it, and the same holds for a reply without the confirmation element.

I deliberately do not let the result influence the outcome. It speaks of a payment and does not say whether the order stands in the batch, so an unrecognised reply still has to be settled in the same way as before. Counting such an order as accepted because an ID came with it would be a guess about money. The comment above `sendOfflineOrders` should say this, and the one above `readMassAddReply` should say that the send now depends on the result being filled in for every kind.

Tests should collect the lines of a send for an added, a refused and an unrecognised reply, each with a payment confirmation, and check the text and its place before the order's own sentence. One case should use a result with a line break and one a result without a text. A send whose replies carry no confirmation should give the same lines as today, and `accepted` and `ok` should not depend on whether a result was present.

@@ -74,8 +74,9 @@
 }
 
 // The payment result is read before the error check, so it is filled in for a refused or
-// unrecognised reply too. An error element wins over reply-masspayment-add: a reply holding both
-// is Refused and its list is not looked at.
+// unrecognised reply too; sendOfflineOrders relies on that to tell it whatever the kind. An error
+// element wins over reply-masspayment-add: a reply holding both is Refused and its list is not
+// looked at.
 TMassAddReply readMassAddReply(QStringView reply)
 {
     TMassAddReply out;
@@ -381,6 +382,16 @@
 
 namespace {
 
+// The payment result that came with the reply to an order of a list, as one line naming the order
+// by its place in the send ("2/5").
+QString paymentResultLine(const QString& which, const QString& paymentResult)
+{
+    // The bank's text may hold line breaks, and a result without a text ends in a blank:
+    // simplified() makes one clean line of either. It is joined after arg() has run, so a "%1" in
+    // the bank's text stays as it is.
+    return QStringLiteral("Výsledok platby k príkazu %1: ").arg(which) + paymentResult.simplified();
+}
+
 // Why an order whose reply was lost may be at the bank although no list
 // showed it there.
 QString lostAddReason(bool listRead)
@@ -416,7 +427,9 @@
 // Works on the store's first order in every turn and relies on handOverFirst to bring the next one
 // forward. `ok` becomes true just when the loop ends without an early return; an empty list, a
 // refusal, a lost order or a failed write leave it false, and `accepted` still tells how many
-// orders the bank took before that.
+// orders the bank took before that. A payment result in a reply is told on a line of its own,
+// before the sentence that says how its order ended. It decides nothing: it speaks of a payment and
+// does not say whether the order stands in the batch.
 TOfflineSendResult sendOfflineOrders(TOfflineSendStore& store, const std::function<TBankReply(const TQuery&)>& send,
                                      const TOfflineSendProgress& progress)
 {
@@ -456,10 +469,17 @@
         // Without a good reply the result is a default one, whose kind is Unrecognised, so a lost
         // reply and an unreadable one both end up in the lost-reply branch below.
         const TMassAddReply added = reply.ok ? readMassAddReply(reply.text) : TMassAddReply();
+        // Any kind of reply may carry a payment result; a lost one has none, and nothing is told.
+        auto tellPaymentResult = [&line, &which, &added] {
+            if (!added.paymentResult.isEmpty())
+                line(paymentResultLine(which, added.paymentResult));
+        };
         if (added.kind == TMassAddReply::Refused) {
-            // The record is taken back first, but the bank's reason is shown first and a failed
-            // withdrawal after it. commError stays empty, because the bank did answer.
+            // The record is taken back first, but what the bank said is shown first, its payment
+            // result before its reason, and a failed withdrawal after them. commError stays empty,
+            // because the bank did answer.
             const bool withdrawn = store.withdrawFirst(&problem);
+            tellPaymentResult();
             line(added.error);
             if (!withdrawn)
                 line(problem);
@@ -475,6 +495,10 @@
             result.commError = reply.error;
             return result;
         }
+        // Told once here for an order taken and for an unrecognised reply, whatever the bank's list
+        // says of it later. The order is still recorded, so a run that ends in the callback leaves
+        // it written down as one the bank may hold.
+        tellPaymentResult();
         QString addedText = added.addedText;
         if (added.kind != TMassAddReply::Added) {
             // Lost on its way back, a gateway's error, or unreadable: the
